The billing search index sets up its temporary table and triggers once and then takes them for granted. If that setup happens inside a transaction that is rolled back, SQLite removes them again, yet the index never recreates them, so later searches on that connection fail. After such a rollback the index should set itself up again and return current rows, including any written in the meantime.

`install()` returns at once when `installed_` is true, and it sets that flag after its last CREATE statement, whatever the state of the connection. This is sound only if the statements are permanent once they have run. SQLite's temporary schema is transactional, however: a table or trigger created inside a transaction or savepoint disappears when that transaction or savepoint is rolled back. The cache warm-up calls `warm()` on both search indexes inside its own transaction, so the first setup normally happens where it can still be undone. Any exception that leaves that transaction removes the objects, while `installed_` stays true for the life of the connection.

The smallest answer would be to set `installed_` only when `connection_.inTransaction()` is false. The CREATE statements already say IF NOT EXISTS, so they could simply run again on the next call. That brings the table back but loses something quieter. Between the rollback and the new setup there are no triggers, so a write by this connection leaves no mark, and `data_version` does not move for a connection's own writes. Rows already read, or a warm-up build half done, would then pass for current. So `install()` has to notice that the objects are missing and give up its claim to be current.

I therefore ask `sqlite_temp_master` how many of the four names exist: the stale table and the `_insert`, `_delete` and `_update` triggers. If all four are there, nothing needs creating, and the flag becomes true only outside a transaction. If any is missing, I reset `pending_`, `dataVersion_` and `seenChanges_` before creating anything, so even a setup that fails partway leaves nothing marked as current. Resetting `seenChanges_` as well should force a comparison with the whole table instead of the shorter catch-up that relies on the change count. On a first setup these resets have no effect. The cost is one small query per call until a call outside a transaction confirms the objects, which is cheaper than preparing four CREATE statements in every warm-up slice.

Take a source with the tag `products`, whose first `warm()` runs in a transaction that then throws. Under the present lines `installed_` is true and `sv_search_stale_products` is gone, so the next search skips the setup and probably fails with a missing table error. Under the new lines `installed_` is still false, the count is 0, the four objects are created again, and the index reads the table afresh. If the transaction commits instead, the next call counts 4 and returns with the build in `pending_` untouched.

A test should call `warm()` inside a transaction that throws afterwards, then insert a product on the same connection and search for it: the search should succeed and return the new local id. A second case should roll back after one slice of a longer build, change a product that this slice has read, and check that finishing the warm-up gives the new name. A committed warm-up over several slices should still finish, which shows that repeated calls do not discard the build.

@@ -288,6 +288,23 @@
 void FoldedSearchIndex::install() {
   if (installed_) return;
   const std::string trigger = std::string("sv_search_") + source_.tag;
+  // A rollback takes away what was created inside its transaction (the warm-up's), so
+  // the table and triggers are looked for until they are found outside of one.
+  SqlParams names{QString::fromStdString(staleTable())};
+  for (const char* event : {"_insert", "_delete", "_update"}) {
+    names.push_back(QString::fromStdString(trigger + event));
+  }
+  const qint64 present = integerOf(
+      connection_.queryValue("SELECT count(*) FROM sqlite_temp_master WHERE name IN (?, ?, ?, ?)", names));
+  if (present == static_cast<qint64>(names.size())) {
+    installed_ = !connection_.inTransaction();
+    return;
+  }
+  // Writes made without the triggers left no marks: whatever was read before is not
+  // known to be current, and the whole table is read again.
+  pending_.reset();
+  dataVersion_.reset();
+  seenChanges_.reset();
   const std::string table = std::string("main.") + source_.table;
   const auto mark = [&](const char* row) {
     return "INSERT INTO " + staleTable() + " VALUES (" + row + ".local_id); ";
@@ -304,7 +321,7 @@
                       " BEGIN " + mark("old") + "END");
   connection_.execute("CREATE TEMP TRIGGER IF NOT EXISTS " + trigger + "_update AFTER UPDATE OF " + columns +
                       " ON " + table + " BEGIN " + mark("old") + mark("new") + "END");
-  installed_ = true;
+  installed_ = !connection_.inTransaction();
 }
 
 void FoldedSearchIndex::refresh() {
